Converting a picture through a colour memo is slower than it should be in two situations. The pass that looks up a band's pixels in the table runs on the calling thread alone, so a picture whose colours are already known gains nothing from the other cores. And when another call is converting the same colours at that moment, this call converts the affected pixels one at a time, each with its own call to the conversion. Please spread the lookup over the worker threads and convert those pixels in batches. The resulting pixels and the meaning of `maxShare` must not change.

`ConvertBand` works in stages. It first scans the band's pixels, writing those whose word in the table is known, claiming colours nobody has met and noting the place of every other pixel in `waiting`. Then it either gives the claims back and converts the waiting pixels without keeping anything, or converts the claimed colours, stores them and fills in the waiting pixels. The converting and filling stages go through `ParallelFor`, but the scan is a plain loop over `y` and `x` on the calling thread.

That matters most in the case the memo exists for. Once a picture's colours are in the table, `unknown` and `waiting` both come out empty, and the scan is the entire work. Each change of colour is a load from a table of 2^24 words, which the existing comment already calls far larger than the caches, so the loop probably spends much of its time waiting for memory even with the prefetch. Several threads can have such loads under way at once, so this is the stage where sharing the rows out should pay.

The second weakness sits in the last stage. A waiting pixel whose word is still not known there was met by another call that has not stored its result yet. The present code passes it to `Direct`, which calls `results` with a count of 1. `results` is a `std::function` meant to take a whole array, and the footage module's conversion also takes a count, so any set-up cost per call is paid for every such pixel. Two threads converting similar pictures for the first time are a natural way to get many of them.

The scan is already close to being safe to split. The claim is an atomic compare-and-exchange from 0 to `kPending`, written so that separate calls can compete for a word, and slices of one call can compete in exactly the same way. One slice wins and records the key. A slice that loses the exchange gets the current word in `value`, and if that word is pending, its pixel waits by its place. Rows do not overlap, so two slices never write the same pixel.

What cannot be shared as it stands is the pair of vectors. I give each slice its own `claimed` and `places`, and join them to `unknown` and `waiting` under a mutex when the slice has finished its rows. The lock is taken once per slice and not per pixel. The alternative is one pair of lists per slice kept in an outer vector, but then the later stages would have to split their work over lists of uneven length. With a single flat list they keep the even split by index that they have now.

Joining costs a copy, and I keep it small. `Append` swaps when the target is still empty, so a band scanned in one slice copies nothing, and with several slices the first one to finish copies nothing either. While slices are joining, a place can exist both in a slice's list and in the joined one, so the comment on `kBandPixels` has to say that the places may be held twice for that moment.

The joined lists are no longer in picture order, because slices finish in any order. Nothing depends on that order. `unknown` is a set of distinct keys, each converted and stored under its own index, and each entry of `waiting` carries its own row and column. The contract of `TColourResults` also says that a colour's result must not depend on the others in the array, so how colours are grouped cannot show in the pixels.

The `maxShare` decision has to stay exactly as it is. It compares `unknown.size()` with a share of the band's pixels, and it still runs once, after all slices have joined. Since each new colour is claimed by exactly one slice, the joined list has the same size as the list a single thread would build. Deciding per slice would be simpler to code, but the outcome would then depend on the number of workers, which is not acceptable.

The slices also need a minimum size, because a band is only 2^18 pixels and looking up a known colour is cheap. I set it to 2^15 pixels and turn it into rows, with at least one row per slice. For a band of 65 rows of 4000 pixels the minimum is 32768 / 4000, which is 8 rows, so it is scanned in at most 8 slices. Today the same 260000 pixels are looked up by one thread. A small picture of 100 by 100 pixels gets a minimum of 327 rows and therefore stays on the calling thread.

For the pixels held up by another call, the last stage writes the known ones as before and collects the rest in a list local to its slice, then converts that list with one call to `results`. Suppose a slice of `waiting` contains 3000 pixels whose words are still pending in another call. The present code calls `results` 3000 times with one colour each, while the new code calls it once with 3000 colours. When no pixel is held up, which should be the usual case, the list stays empty and `results` is not called there.

Waiting for the other call to finish would save the duplicate conversion altogether, but I do not want it. The other call may give its claims back without storing anything, and blocking on it would tie the progress of one thread to another inside a parallel loop. For the same reason the test stays "not known" and not "pending", because a word that has gone back to 0 must be handled too. I also do not look for repeated colours inside the collected list. The present code converts repeats as well, so the number of colours converted there does not grow.

The road for mostly new colours already reads the colours at a range of places, converts them and writes them back, which is precisely what the held-up pixels need. I put that into one local lambda, `convertPlaces`, and use it in both places. It has to be local because `TPlace` is a private member type. `Direct` then has no caller left and goes away. The loop that gives claims back stays on the calling thread, since it does one atomic operation per claimed colour and runs only when nothing is kept.

Failure behaviour stays as it is. If `results` throws, the exception leaves `ConvertBand` and the claimed words not yet stored or given back remain pending, just as they do now. Their pixels still get correct values later, since a word without `kKnown` always leads to a conversion in the last stage, and that conversion now happens in a batch. Giving claims back after an exception would be a separate improvement.

A test should convert one picture with `LimitWorkers(1)` and again with several workers, using a fresh memo each time, and compare the pixels with a direct conversion of every pixel. It should cover a picture with many repeated colours across distant rows, so that slices compete for the same words, and one just on either side of `maxShare`, counting the colours passed to `results` to confirm that the decision does not depend on the split. For the held-up pixels, a conversion that blocks in one thread while a second call runs on the same picture can check that the second call finishes with correct pixels and that its held-up colours arrive in batches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -15,8 +16,10 @@
 constexpr std::uint32_t kKnown = 0x80000000u;
 constexpr std::uint32_t kPending = 0x40000000u;   // being converted by one call
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;  // no 24-bit colour has this key
-// Pixels of a band: the places of its waiting pixels are kept at most.
+// Pixels of a band: the places of its waiting pixels are kept at most (held
+// twice for the moment in which the slices of a scan join their lists).
 constexpr int kBandPixels = 1 << 18;
+constexpr int kMinPixelsPerSlice = 1 << 15;  // of a scan: a known colour is only looked up
 constexpr int kMinColoursPerSlice = 4096;
 constexpr int kAhead = 16;  // pixels between a word's prefetch and its use
 
@@ -35,10 +38,19 @@
     return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_relaxed);
 }
 
-// One colour converted on its own, packed as the memo keeps it.
-std::uint32_t Direct(const TColourResults& results, std::uint32_t key) {
-    results(&key, 1);
-    return kKnown | (key & 0xFFFFFFu);
+// Claims the word of a colour not met before (`value` is 0). False when another
+// thread was quicker: `value` is then the word as that thread left it.
+inline bool Claim(std::uint32_t& word, std::uint32_t& value) {
+    return std::atomic_ref<std::uint32_t>(word).compare_exchange_strong(value, kPending, std::memory_order_relaxed);
+}
+
+// Adds `part` to the end of `all`; the first part is taken over uncopied.
+template <typename T>
+void Append(std::vector<T>& all, std::vector<T>& part) {
+    if (all.empty())
+        all.swap(part);
+    else
+        all.insert(all.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -70,31 +82,47 @@
 void TColourMemo::ConvertBand(TImage& image, int y0, int y1, double maxShare, const TColourResults& results) {
     const int width = image.Width();
     std::uint32_t* table = table_.get();
-    // A pixel whose colour is known is written at once; a colour not met
-    // before is claimed by the call that meets it first (its word goes from
-    // 0 to pending), which converts it; the other pixels wait by their place.
+    // The rows are shared out over the worker threads. A pixel whose colour
+    // is known is written at once; a colour not met before is claimed by the
+    // slice that meets it first (its word goes from 0 to pending), and this
+    // call converts it; the other pixels wait by their place.
     std::vector<std::uint32_t> unknown;
     std::vector<TPlace> waiting;
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* p = image.Row(y);
-        std::uint32_t previous = kNoColour, value = 0;  // neighbours often share a colour
-        for (int x = 0; x < width; ++x, p += 3) {
-            // The table is far larger than the caches: its words are asked for ahead.
-            if (x + kAhead < width) __builtin_prefetch(&table[KeyOf(p + 3 * kAhead)]);
-            const std::uint32_t key = KeyOf(p);
-            if (key != previous) {
-                previous = key;
-                value = Load(table[key]);
-                if (value == 0 && std::atomic_ref<std::uint32_t>(table[key])
-                                      .compare_exchange_strong(value, kPending, std::memory_order_relaxed))
-                    unknown.push_back(key);  // value stays 0: this pixel waits
+    std::mutex joining;  // guards the two lists while slices add theirs
+    const int minRows = std::max(1, kMinPixelsPerSlice / std::max(1, width));
+    ParallelFor(y1 - y0, minRows, [&](int begin, int end) {
+        std::vector<std::uint32_t> claimed;
+        std::vector<TPlace> places;
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            std::uint8_t* p = image.Row(y);
+            std::uint32_t previous = kNoColour, value = 0;  // neighbours often share a colour
+            for (int x = 0; x < width; ++x, p += 3) {
+                // The table is far larger than the caches: its words are asked for ahead.
+                if (x + kAhead < width) __builtin_prefetch(&table[KeyOf(p + 3 * kAhead)]);
+                const std::uint32_t key = KeyOf(p);
+                if (key != previous) {
+                    previous = key;
+                    value = Load(table[key]);
+                    if (value == 0 && Claim(table[key], value)) claimed.push_back(key);  // value stays 0: it waits
+                }
+                if (value & kKnown)
+                    Store(value, p);
+                else
+                    places.push_back({y, x});
             }
-            if (value & kKnown)
-                Store(value, p);
-            else
-                waiting.push_back({y, x});
         }
-    }
+        // Slices join in any order: no result depends on the order of the lists.
+        const std::lock_guard<std::mutex> lock(joining);
+        Append(unknown, claimed);
+        Append(waiting, places);
+    });
+    // Converts the pixels at `count` places in one batch, past the table.
+    const auto convertPlaces = [&](const TPlace* places, std::size_t count) {
+        std::vector<std::uint32_t> colours(count);
+        for (std::size_t i = 0; i < count; ++i) colours[i] = KeyOf(image.Row(places[i].Y) + 3 * places[i].X);
+        results(colours.data(), count);
+        for (std::size_t i = 0; i < count; ++i) Store(colours[i], image.Row(places[i].Y) + 3 * places[i].X);
+    };
     const double pixels = static_cast<double>(width) * (y1 - y0);
     if (unknown.size() > maxShare * pixels) {
         // Mostly new colours: each waiting pixel is converted on its own and
@@ -104,10 +132,7 @@
             std::atomic_ref<std::uint32_t>(table[key]).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
         }
         ParallelFor(static_cast<int>(waiting.size()), kMinColoursPerSlice, [&](int begin, int end) {
-            std::vector<std::uint32_t> colours(static_cast<std::size_t>(end - begin));
-            for (int i = begin; i < end; ++i) colours[i - begin] = KeyOf(image.Row(waiting[i].Y) + 3 * waiting[i].X);
-            results(colours.data(), colours.size());
-            for (int i = begin; i < end; ++i) Store(colours[i - begin], image.Row(waiting[i].Y) + 3 * waiting[i].X);
+            convertPlaces(waiting.data() + begin, static_cast<std::size_t>(end - begin));
         });
         return;
     }
@@ -120,13 +145,16 @@
     });
     // ParallelFor has joined its workers: every word stored above is seen here.
     ParallelFor(static_cast<int>(waiting.size()), kMinColoursPerSlice, [&](int begin, int end) {
+        std::vector<TPlace> heldUp;  // colours pending in another call, or given back by it
         for (int i = begin; i < end; ++i) {
             std::uint8_t* p = image.Row(waiting[i].Y) + 3 * waiting[i].X;
-            const std::uint32_t key = KeyOf(p);
-            std::uint32_t value = Load(table[key]);
-            if (!(value & kKnown)) value = Direct(results, key);  // pending in another call
-            Store(value, p);
+            const std::uint32_t value = Load(table[KeyOf(p)]);
+            if (value & kKnown)
+                Store(value, p);
+            else
+                heldUp.push_back(waiting[i]);
         }
+        if (!heldUp.empty()) convertPlaces(heldUp.data(), heldUp.size());
     });
 }
 
